The cut tile test only cuts an uncompressed tile exactly between two rows. Also cover a tile that ends partway through a row, including its first row, so that a reader mishandling a partly present row is caught while the rows before it stay checked.

The test's uncompressed page loses the second half of its last tile. That tile is 16 x 16 with one byte per pixel, so its 256 bytes are cut to 128, which is exactly 8 rows of 16 bytes. The closing check compares rows 0 to 23 with the whole page. Because the cut falls on a row boundary, no row is ever partly present. A reader that discards earlier rows when it meets a short row, or reports the wrong number of missing bytes there, would still pass this part of the test.

I add two cuts of the same tile, at 120 and at 8 bytes. With 120 bytes the tile holds 7 whole rows and half of the eighth, so the reason must say that 136 of its 256 bytes are missing, and rows 0 to 22 must match the whole page. With 8 bytes not even the first row of the tile is complete, so 248 bytes are missing and rows 0 to 15 must match. In both cases the page must still abort and keep its height of 32. Today neither cut is tried in this test.

The number of rows to compare is 16 + keep / 16: the 16 rows above the last tile plus the whole rows the tile still has. I compute the missing count in the expected text as 256 - keep rather than taking it from the missing variable that CutLastStrip fills, so a mistake in that helper cannot hide in the expectation. A loop suits the two new cuts because only the byte count varies, and the existing 128-byte check stays as it is.

I leave the contents of the partly present row unchecked, since the rule stated above the test promises only the tiles and rows before the cut. A cut that keeps no byte is a different situation with probably its own reason text, so it does not belong in this loop. The comment above the test has to mention the new cuts as well.

@@ -273,7 +273,8 @@
 
 // Tiles follow the strips' rule: the tiles and rows before the cut are kept, and the page fails
 // naming the tile. A real Deflate page of one 256 x 256 tile over 100 x 40 pixels, cut in that tile,
-// and a page of four uncompressed tiles whose last one loses its second half.
+// and a page of four uncompressed tiles whose last one loses its second half, or ends within its
+// eighth or its first row (a row the cut falls in is not one of the rows kept).
 TEST(TiffCutStrips, CutTileFailsAndKeepsWhatWasDecoded) {
   TRead deflate;
   ReadTiff(Slurp(std::string(ZV_TEST_DATA_DIR) + "/damaged/tiles-deflate-cut-short.tiff"), deflate);
@@ -307,6 +308,19 @@
   ASSERT_EQ(cut.Bitmap.Height(), 32);
   // Tiles 0 to 2 whole, and the first 8 rows of tile 3 (columns 16-31 of rows 16-23).
   EXPECT_EQ(FirstDifferentRow(cut.Bitmap, whole.Bitmap, 0, 24), -1);
+
+  // Cut in the middle of a row of 16 bytes: tile 3 keeps the 7 rows before it, then none.
+  for (const Integer keep : {120, 8}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    TRead r;
+    ReadTiff(CutLastStrip(file, keep, missing, 324, 325), r);
+    EXPECT_TRUE(r.Aborted);
+    const std::string reason = "tile 3 runs past the end of the file: " + std::to_string(256 - keep) +
+                               " of its 256 bytes are missing";
+    EXPECT_NE(r.Failure.find(reason), std::string::npos) << r.Failure;
+    ASSERT_EQ(r.Bitmap.Height(), 32);
+    EXPECT_EQ(FirstDifferentRow(r.Bitmap, whole.Bitmap, 0, 16 + keep / 16), -1);
+  }
 }
 
 // A strip or tile of which no byte is in the file is a block cut short: the page stops naming it, and
